The lookup tests for GetXMLItemValue rest on a hand-picked table of texts. Combinations of opening and closing keys that nobody thought to write down go unchecked. The table also does not show how the bounded form cuts each value when the buffer is too small, and the 253-byte name is tried only with the text form. Please check the documented matching rule systematically over short texts, check each table row's value at small and just-sufficient buffer sizes, and cover the buffer forms with the longest name. Callers depend on these exact bytes, so a regression must not slip through.

GetXMLItemValue is a plain substring search with a short contract. The opening key is the name followed by ">", its first occurrence counts, and the value runs to the first "</" plus the name at or after that point, or to the end of the text. The contract is simple, but it has surprising consequences, such as "MyPort>" holding the key "Port>". The tests therefore have to pin down exact bytes and not just a reasonable reading of XML.

Today the rule is covered by rows of LookupCase, and a single parameterized test, AllFormsAgree, takes each row through GetParam. A table is good at documenting intent, because every row has a description in sWhat. Its weakness is that it covers only what someone thought of. The interesting mistakes in a search like this sit in overlaps, for example a closing key that begins right where the opening key ends, or a second opening key inside the value.

The second gap is buffer size. The bounded form promises never to write more than nValueSize bytes, to cut a longer value to nValueSize - 1 bytes, to write nothing for size 0, and to report the full length either way. AllFormsAgree probably gives every row one roomy buffer, so the table itself says nothing about cutting. An off-by-one in the cut can easily depend on the value, and an empty value or a missing item is a different situation from a long value.

The third gap is smaller. The test for the longest name looks up a 253-byte name with a tstring output and expects "v". The same lookup through a char buffer is not made at that point. The limit applies to all the forms, so a difference between them at exactly 253 bytes would go unnoticed there.

For the first gap I want to state the rule a second time in the test, on std::string, and compare it with the library over every short text. ApplyRule does this with two calls to find: one for the name plus ">", and one for "</" plus the name starting at the end of that key. If the second search fails, the value is the rest of the text. This follows the header's wording almost word for word, so it is easy to review.

A second statement of the rule can itself be wrong, so I do not want to trust it blindly. The table is the natural judge, because its expected values are written by hand. A small parameterized test, WrittenOutRuleAgrees, runs ApplyRule on every row and compares both the found flag and the value. If someone later misreads the rule in ApplyRule, a row with a readable description fails, and not only an exhaustive loop that could point at the wrong side.

I consider random texts instead of an exhaustive set, and decide against them. Random input needs a seed to be repeatable, and most random strings would never contain a key at all. A five-character alphabet, "</a>A", keeps the input small while every character matters. The upper-case letter serves as ordinary text and also as a name in the wrong letter case, which the lookup must not accept.

The maximum length of 7 is chosen for the two-letter name: "aa></aa" is exactly 7 characters, so a complete opening key and closing key fit. Texts of length 0 to 7 over five characters come to 97,656, each looked up under "a" and "aa". That is a modest amount of work for a substring search. The loop stops at the first failing text, because thousands of failures with the same cause would only bury the message.

Two texts show what the exhaustive loop adds. For "a>a></a" under "a", the opening key is at index 0, the value starts at index 2, and "</a" is found at index 4, so the expected value is "a>". For "a>A</aa" under "a" the value is "A", because "</aa" also begins with "</a". Under "aa" the same text is not found, since "aa>" does not occur in it. The expected value comes from ApplyRule, so none of these needs a hand-written row.

The existing body of AllFormsAgree already works from a LookupCase named c, so the simplest way to reuse it is to make it a helper, CheckWholeValue, that takes such a case. The parameterized test then calls it with GetParam, and the exhaustive loop calls it with a case it builds itself. The checks inside keep their form, including the one that the text form replaces "previous". The comment on LookupCase has to change, because an instance is no longer always a table row.

For the sizes I add CheckEverySize, which runs from 0 to one byte more than the whole value needs. Take the row "Port>42</Port>" with the value "42". The value needs 3 bytes, so the sizes are 0 to 4, in a 7-byte buffer filled with '#'. At size 2 the output must be "4", nFull must still be 2, and the last five bytes must stay '#'. At size 0 all seven bytes must stay '#'.

I only check the bytes from the given size onward for being untouched. The contract does not say what happens to bytes between the terminator and the end of the buffer, so demanding that they stay '#' would invent a promise. For a missing item the same loop expects false, a length of 0, and an empty text whenever there is room for the terminator. That follows from the documented rule that the output is then the empty text.

I do not run the size check inside the exhaustive loop. Cutting depends on the value and the size, not on how the keys were found, and the table already offers empty, short and multi-line values. Keeping the two concerns apart also keeps failures readable: one trace names the text, the other names the buffer size. The longest name goes through both helpers, so 253 bytes is covered for the buffer forms as well as for tstring.

Finally, a few consequences of the rule deserve a readable row even though the loop covers similar shapes. In "<Port>5</Por" the closing key is incomplete, so the value is "5</Por". In "<Port>5</port>" the closing tag has the wrong letter case and the value is "5</port>". An entity such as "&lt;" must come back undecoded, which the small alphabet cannot express. All of these follow from the header's contract, so they should pass with the library as it stands.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One row of the lookup table, shared by all three forms of GetXMLItemValue: sWhat describes the
-// row and names the test, bFound is the expected return, and sValue is the expected text, "" when
-// nothing is found.
+// One lookup with its expected outcome, shared by all three forms of GetXMLItemValue: sWhat
+// describes it (and names the test of a table row), bFound is the expected return, and sValue is
+// the expected text, "" when nothing is found.
 struct LookupCase {
   const char *sWhat;
   const char *sLine;
@@ -58,16 +58,19 @@
     {"opening key without '<' still matches", "Port>42</Port>", "Port", true,
      "42"},
     {"empty text", "", "Port", false, ""},
+    {"an incomplete closing key is part of the value", "<Port>5</Por", "Port",
+     true, "5</Por"},
+    {"closing tag in another letter case does not end the item",
+     "<Port>5</port>", "Port", true, "5</port>"},
+    {"entities are not decoded", "<v>a &lt; b</v>", "v", true, "a &lt; b"},
 };
 
 // gtest prints a parameter with this overload, so failure messages show the row's description
 // instead of the raw struct.
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.sWhat; }
 
-class LookupTable : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(LookupTable, AllFormsAgree) {
-  const LookupCase &c = GetParam();
+// Checks all three forms against one lookup, with buffers that hold the whole value.
+void CheckWholeValue(const LookupCase &c) {
   SCOPED_TRACE(c.sWhat);
 
   // The 'Z' fill makes a missing terminator show up as a mismatch.
@@ -92,6 +95,56 @@
   EXPECT_EQ(sText, c.sValue);
 }
 
+// Checks the bounded form at every buffer size from 0 to one byte more than the whole value needs.
+// The output must be the value cut to the size, and the '#' bytes past the size must stay untouched.
+void CheckEverySize(const LookupCase &c) {
+  SCOPED_TRACE(c.sWhat);
+  const std::string sValue = c.sValue;
+  const size_t nWhole = sValue.size() + 1;
+  for (size_t nSize = 0; nSize <= nWhole + 1; ++nSize) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << nSize);
+    std::string sBuf(nWhole + 4, '#');
+    size_t nFull = 999;
+    EXPECT_EQ(GetXMLItemValue(c.sLine, c.sName, &sBuf[0], nSize, &nFull),
+              c.bFound);
+    EXPECT_EQ(nFull, sValue.size());
+    if (nSize > 0) {
+      EXPECT_EQ(std::string(sBuf.c_str()), sValue.substr(0, nSize - 1));
+    }
+    EXPECT_EQ(sBuf.substr(nSize), std::string(sBuf.size() - nSize, '#'));
+  }
+}
+
+// The matching rule written out on std::string, to compare the lookup with. Returns whether the
+// item is found and puts its text in sValue, "" when it is not found.
+bool ApplyRule(const std::string &sLine, const std::string &sName,
+               std::string &sValue) {
+  sValue.clear();
+  const std::string sOpen = sName + ">";
+  const size_t nOpen = sLine.find(sOpen);
+  if (nOpen == std::string::npos) return false;
+  const size_t nStart = nOpen + sOpen.size();
+  const size_t nEnd = sLine.find("</" + sName, nStart);
+  // With no closing key the value is the rest of the text.
+  sValue = nEnd == std::string::npos ? sLine.substr(nStart)
+                                     : sLine.substr(nStart, nEnd - nStart);
+  return true;
+}
+
+class LookupTable : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTable, AllFormsAgree) { CheckWholeValue(GetParam()); }
+
+TEST_P(LookupTable, BoundedFormCutsAtEverySize) { CheckEverySize(GetParam()); }
+
+// The hand-written rows keep ApplyRule itself honest.
+TEST_P(LookupTable, WrittenOutRuleAgrees) {
+  const LookupCase &c = GetParam();
+  std::string sValue;
+  EXPECT_EQ(ApplyRule(c.sLine, c.sName, sValue), c.bFound);
+  EXPECT_EQ(sValue, c.sValue);
+}
+
 // Test names from the case descriptions: letters and digits, "_" elsewhere.
 std::string CaseName(const ::testing::TestParamInfo<LookupCase> &info) {
   // gtest accepts only letters, digits and '_' in test names; for example, "plain element" becomes
@@ -104,6 +157,36 @@
 
 INSTANTIATE_TEST_SUITE_P(XmlItem, LookupTable, ::testing::ValuesIn(kLookupCases),
                          CaseName);
+
+// Every text of up to 7 characters over "</a>A", looked up under "a" and "aa", must give what the
+// rule gives. 7 characters hold a whole "aa></aa"; 'A' is both ordinary text and a name in the
+// wrong letter case.
+TEST(XmlItemRule, HoldsForEveryShortText) {
+  const std::string sAlphabet = "</a>A";
+  const size_t nMaxLength = 7;
+  size_t nTexts = 1;  // number of texts of the current length
+  for (size_t nLength = 0; nLength <= nMaxLength; ++nLength) {
+    for (size_t nText = 0; nText < nTexts; ++nText) {
+      // The digits of nText in base 5 pick the characters.
+      std::string sLine;
+      size_t nRest = nText;
+      for (size_t i = 0; i < nLength; ++i) {
+        sLine += sAlphabet[nRest % sAlphabet.size()];
+        nRest /= sAlphabet.size();
+      }
+      for (const char *sName : {"a", "aa"}) {
+        std::string sValue;
+        const bool bFound = ApplyRule(sLine, sName, sValue);
+        const std::string sWhat = std::string(sName) + " in " + sLine;
+        CheckWholeValue(
+            {sWhat.c_str(), sLine.c_str(), sName, bFound, sValue.c_str()});
+        // The first failing text is enough to go by.
+        if (HasFailure()) return;
+      }
+    }
+    nTexts *= sAlphabet.size();
+  }
+}
 
 // With a size of 16, the bounded form writes 15 characters and a terminator. It still returns true
 // and reports the full 100 in nFull. The '#' bytes from index 16 on must stay untouched.
@@ -143,6 +226,12 @@
   EXPECT_TRUE(GetXMLItemValue(("<" + sMax + ">v</" + sMax + ">").c_str(),
                               sMax.c_str(), sVal));
   EXPECT_EQ(sVal, "v");
+  // The buffer forms accept the longest name as well.
+  const std::string sLine = "<" + sMax + ">v</" + sMax + ">";
+  const LookupCase longest = {"longest name", sLine.c_str(), sMax.c_str(), true,
+                              "v"};
+  CheckWholeValue(longest);
+  CheckEverySize(longest);
   char sBuf[8] = "old";
   EXPECT_FALSE(GetXMLItemValue(("<" + sTooLong + ">v</" + sTooLong + ">").c_str(),
                                sTooLong.c_str(), sBuf, sizeof sBuf));
